The sample stage's nearer background pictures are described as trees or pillars, but the dark green ones in bg012.bmp look like pillars: a straight post under a flat cap. Make them read as trees, with a brown trunk and a rounded green crown, at the same spacing and no taller than now. The pictures bg013.bmp and bg014.bmp should stay as they are.

LayerShapes promises "trees or pillars", but it has only one drawing. For every x it fills a post of shapeWidth from shapeTop to the bottom, then a cap twice as wide and half of shapeWidth high, in color + 0x101010. The calls for bg012, bg013 and bg014 differ only in size, spacing and colour. With 0x284020 the bg012 shapes come out as green posts with a flat lid, so nothing but the colour suggests a tree.

I want a separate LayerTrees function rather than a flag on LayerShapes. A crown needs a radius and a second colour for the trunk, and neither means anything for a pillar. Keeping LayerShapes as it is also guarantees that bg013 and bg014 get the same pixels, and its comment can then say plainly that it draws pillars. The crown is a disc filled row by row with fillRect, using std::sqrt for the half width, and a smaller, lighter disc towards the upper left gives it some volume.

The placement should stay close to today's. The first post now covers columns 80 to 103, and the trunk keeps those columns because its centre starts at spacing / 2 + trunkWidth / 2, which is 92. I treat 260 as the top of the crown, not its centre, so the picture still has nothing above row 260. With a radius of 44 the crown covers rows 260 to 348, and the trunk shows below it down to row 479. The loop condition has to account for the crown, which is wider than the trunk: the last centre is 1212 and its crown ends at column 1256, inside the 1280 columns. The first crown starts at column 48. Each disc row is half * 2 + 1 wide, so the top and bottom rows are one pixel instead of empty.

Some pixels show the difference. At (92, 470) the present code gives 0x284020, and the new code gives the bark colour 0x483420. At (48, 304) the present picture holds the transparent key, while the new one holds the leaf colour 0x284020, because that row is the crown's widest. At (70, 265) the present cap gives 0x385030, and the rounded crown leaves the key there, since its row 265 only spans columns 72 to 112. None of the new colours is pure black, so no part of a tree turns into a hole.

A test should pin down those three pixels, the lighter patch at (81, 293), which becomes 0x385830, and the fact that every row above 260 stays kClear. It should also compare bg013 and bg014 with their present bytes. If some screen comparison samples bg012 under a flat cap, its expected colour would have to move, so that still has to be checked.

@@ -82,12 +82,32 @@
   return picture;
 }
 
-// Nearer shapes over the transparent key: trees or pillars.
+// Nearer pillars over the transparent key, each under a flat cap.
 Picture LayerShapes(int width, int spacing, int shapeWidth, int shapeTop, std::uint32_t color) {
   Picture picture(width, 480, kClear);
   for (int x = spacing / 2; x + shapeWidth <= width; x += spacing) {
     picture.fillRect(x, shapeTop, shapeWidth, 480 - shapeTop, color);
     picture.fillRect(x - shapeWidth / 2, shapeTop, shapeWidth * 2, shapeWidth / 2, color + 0x101010);
+  }
+  return picture;
+}
+
+// Nearer trees over the transparent key: a brown trunk under a round crown
+// with a lighter patch towards its upper left. `top` is the crown's first row.
+Picture LayerTrees(int width, int spacing, int trunkWidth, int crownRadius, int top, std::uint32_t leaves) {
+  constexpr std::uint32_t kBark = 0x483420;
+  Picture picture(width, 480, kClear);
+  const auto disc = [&](int centreX, int centreY, int radius, std::uint32_t color) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+      picture.fillRect(centreX - half, centreY + dy, half * 2 + 1, 1, color);
+    }
+  };
+  const int crownY = top + crownRadius;
+  for (int centre = spacing / 2 + trunkWidth / 2; centre + crownRadius < width; centre += spacing) {
+    picture.fillRect(centre - trunkWidth / 2, crownY, trunkWidth, 480 - crownY, kBark);
+    disc(centre, crownY, crownRadius, leaves);
+    disc(centre - crownRadius / 4, crownY - crownRadius / 4, crownRadius / 2, leaves + 0x101810);
   }
   return picture;
 }
@@ -123,7 +143,7 @@
   WriteFile(context, bg + "bg005.bmp", EncodeBmp(LongPicture(1280, 0x3060C0, 0xA0C8F0, 0)));
   WriteFile(context, bg + "bg003.bmp", EncodeBmp(LongPicture(1280, 0x402060, 0xD08060, 1)));
   WriteFile(context, bg + "bg004.bmp", EncodeBmp(LongPicture(640, 0x202830, 0x505860, 2)));
-  WriteFile(context, bg + "bg012.bmp", EncodeBmp(LayerShapes(1280, 160, 24, 260, 0x284020)));
+  WriteFile(context, bg + "bg012.bmp", EncodeBmp(LayerTrees(1280, 160, 24, 44, 260, 0x284020)));
   WriteFile(context, bg + "bg013.bmp", EncodeBmp(LayerShapes(640, 128, 32, 200, 0x403838)));
   WriteFile(context, bg + "bg014.bmp", EncodeBmp(LayerShapes(640, 320, 48, 380, 0x181818)));
   WriteFile(context, "data/common/graphic/effect/rain.bmp", EncodeBmp(RainPicture()));
